The XML layer tests judge a document almost only through the bytes it saves and parses back. The layer also saves to a file, reads from a file and copies an element into a document of its own, and these tests check none of that. A regression there could lose a namespace or change user text unnoticed. Please extend the existing namespace, user text, refused input and schema checks to those ways too. An unbound prefix should leave an existing file as it was and yield no copy. Keep the current checks.

The round-trip tests here all have the same shape. They build a `Document`, call `Document::parse(d.save())`, assert that the result is not null and examine it. That proves a lot about `save` and `parse`, but nothing about `saveToFile`, `parseFile` or `copyOf`. `Xml.h` declares those three next to `save` and `parse` and gives each its own promise, so the gap lies in the tests and not in the layer.

The promises are concrete enough to test. `saveToFile` writes atomically and leaves no file changed on failure. `parseFile` reads with the same safety rules as `parse`. `copyOf` returns a separate document in which the namespaces used by the copied element are declared, and it returns null when a prefix has no declaration. I expect only what those statements and the checks already present imply, because the program itself does not change.

I could write one new test per function. Each of those would need its own small document, and it would probably check less than the existing tests do, since the difficult inputs are already here: prefixes declared late, a prefix set after the subtree is built, and text full of markup. I prefer to send the same documents along every way and run the same assertions on each result. A guarantee is then stated once and holds for bytes, file and copy.

For that I want one helper, `returnedEveryWay`, which gives back a list of documents, each with the name of the way it took. The name goes into `SCOPED_TRACE`, so that a failing comparison says whether the bytes, the file or the copy is at fault. If a way yields no document, the helper adds a failure with the reported reason and leaves that entry out. The loop in the test therefore never dereferences a null pointer, and the remaining ways are still checked.

The copied way needs some care. The helper does not inspect the copy in memory but saves it and parses those bytes. The user text test shows why: it stores `QChar(0x01)`, and the comment there says that saving drops it. I do not want the test to depend on whether an in-memory copy still holds that character. What matters is the text after saving, and this way all three results are compared at the same stage.

Byte equality is the one check I do not extend to copies. The first test compares `d.save()` with the second save of the reparsed document, and this should hold equally when the document comes from a file. A copy only promises that the namespaces in use are declared, not that the declarations keep their order or that unused ones survive. Each result therefore records whether it went through `copyOf`, and the comparison is skipped for that case only. The names and namespace URIs are still checked on the copy.

Take the first test as an example. `Podmiot1` holds `etd:NIP` with the text 5250000007, and both declarations are placed on the root afterwards. At present one document comes back, and `NIP` is found in `kEtd` under the name `etd:NIP`. With the helper three documents come back, and the same two values are expected from each. If `parseFile` or `copyOf` lost the prefix, the present test would still pass, while the new one fails and names the way.

The user text test gives the second example. The typed string begins with `</P_136><P_137>1</P_137>`, and the element also receives the control character followed by ż. Today the single reparsed document must have exactly one child whose text is the typed string plus ż, and the attribute `opis` must equal the typed string. Afterwards those three expectations apply to each of the three documents. A copy that rebuilt its text from markup would then show up as extra children or as altered text.

Copying the document element is the easy case for `copyOf`, because the declarations stand on that very element. The harder case is an inner element whose declarations stay behind on its ancestor. The `setPrefix` test already has such an element: `Zalacznik_PIT_D` uses `zd` and `etd`, and both are declared on the root. I copy that element alone and expect the same namespaces, `urn:pitd` for the annex and its `KodFormularza`, and `kEtd` for `PESEL`. The three comparisons move into a lambda, so the whole document and the annex alone are held to the same expectations.

The unbound prefix test is about failure, so the helper does not suit it. There I first write a file with the content `poprzedni`, then call `saveToFile` on the document containing `zo3x:P_1`. The call must return false, the error must contain the qualified name as it does for `save`, and the file must still hold `poprzedni`. Starting from an existing file matters, because a failed save to a fresh path would not reveal that earlier content had been truncated. `copyOf` on the same document must give null. I check only the null there and not the wording of an error.

For reading, each case in the refusal loop is written to a file and passed to `parseFile` as well. I clear `error` between the two calls; otherwise the message left by `parse` would satisfy the second emptiness check even if `parseFile` reported nothing. The empty byte string in the list becomes an empty file and must be refused too. These reads happen before the check that `refusedUrls()` is empty, so that check now covers them as well.

The schema test validates only documents that were just built in memory. I add a loop in which the valid person is read back by each way and validated against `t.xsd`, with the validator's messages printed on failure. This matters because a parsed document contains the indentation that `save` writes and has its namespaces bound by the parser, so it reaches the validator in a different state. The loop sits before the check on refused URLs, so reading back must not lead to a refused address either.

As for mechanics, the helper keeps its file in its own `QTemporaryDir`, which disappears when the helper returns. That is safe as long as `parseFile` reads the file completely before returning, which a function that hands back a self-contained `Document` has to do. The results are independent of the source document, so passing a temporary person into the helper is fine as well. `std::vector` and `std::unique_ptr` now appear in a signature here, so I include `<memory>` and `<vector>` directly.

No existing assertion is dropped. The former `ASSERT_TRUE(back)` becomes an expectation inside the helper, so a null result still fails the test. What remains uncovered is whether the write is atomic when the disk itself fails, which cannot be provoked portably from here. The tests should pin down the visible contract: equal content by every way, and an untouched file when saving is refused.

@@ -1,9 +1,12 @@
 // The XML layer: names bound to namespaces declared after the elements were made, user text
 // that can never change the structure, reading that refuses document types and entities,
 // and schema validation that resolves published URLs through the catalog, never the network.
+// Documents are judged by their saved bytes, by their file and by a copy of them alike.
 #include "EDeclarationFixture.h"
 
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 using suite::xml::Document;
 using suite::xml::Element;
@@ -22,6 +25,33 @@
     f.write(text);
 }
 
+// A document read back, with the way it took; `copied` when that way went through copyOf.
+struct Returned {
+    const char* way;
+    bool copied;
+    std::unique_ptr<Document> document;
+};
+
+// The document read back from its bytes, from its file, and from the bytes of a copy of its
+// document element. A way that fails adds a failure and is left out.
+std::vector<Returned> returnedEveryWay(Document& d) {
+    std::vector<Returned> out;
+    auto keep = [&out](const char* way, bool copied, std::unique_ptr<Document> back, const QString& error) {
+        EXPECT_TRUE(back) << way << ": " << error.toStdString();
+        if (back) out.push_back({way, copied, std::move(back)});
+    };
+    QString error;
+    keep("bytes", false, Document::parse(d.save(), &error), error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.xml"));
+    EXPECT_TRUE(d.saveToFile(path, &error)) << error.toStdString();
+    keep("file", false, Document::parseFile(path, &error), error);
+    const auto copy = Document::copyOf(d.documentElement(), &error);
+    EXPECT_TRUE(copy) << "copy: " << error.toStdString();
+    if (copy) keep("copy", true, Document::parse(copy->save(), &error), error);
+    return out;
+}
+
 // The elements are created with prefixed and unprefixed names before any xmlns attribute exists.
 // The save and parse round trip shows that prefixes are bound at save time, against whatever
 // declarations the ancestors hold then.
@@ -33,28 +63,42 @@
     p.addChild(QStringLiteral("etd:NIP"), QStringLiteral("5250000007"));
     root.setAttribute(QStringLiteral("xmlns"), QStringLiteral("urn:form"));
     root.setAttribute(QStringLiteral("xmlns:etd"), kEtd);
-    auto back = Document::parse(d.save());
-    ASSERT_TRUE(back);
-    const Element r = back->documentElement();
-    EXPECT_EQ(r.namespaceUri(), QStringLiteral("urn:form"));
-    // The lookup by the local name NIP finds the etd:NIP element, while name() still gives the
-    // prefixed form.
-    const Element nip = r.firstChild(QStringLiteral("Podmiot1")).firstChild(QStringLiteral("NIP"));
-    EXPECT_EQ(nip.namespaceUri(), kEtd);
-    EXPECT_EQ(nip.name(), QStringLiteral("etd:NIP"));
-    // Saving the reparsed document must give the same bytes, so a second save adds no extra
-    // declarations.
-    EXPECT_EQ(d.save(), back->save()) << "binding twice changes nothing";
+    for (const Returned& back : returnedEveryWay(d)) {
+        SCOPED_TRACE(back.way);
+        const Element r = back.document->documentElement();
+        EXPECT_EQ(r.namespaceUri(), QStringLiteral("urn:form"));
+        // The lookup by the local name NIP finds the etd:NIP element, while name() still gives the
+        // prefixed form.
+        const Element nip = r.firstChild(QStringLiteral("Podmiot1")).firstChild(QStringLiteral("NIP"));
+        EXPECT_EQ(nip.namespaceUri(), kEtd);
+        EXPECT_EQ(nip.name(), QStringLiteral("etd:NIP"));
+        // Saving the reparsed document must give the same bytes, so a second save adds no extra
+        // declarations. A copy promises the namespaces, not the same bytes.
+        if (!back.copied) {
+            EXPECT_EQ(d.save(), back.document->save()) << "binding twice changes nothing";
+        }
+    }
 }
 
 // No xmlns:zo3x exists anywhere, so save returns an empty result with an error naming the
-// qualified name, and validation against a shipped schema fails too.
+// qualified name, and validation against a shipped schema fails too. Saving over a file leaves
+// that file as it was, and no copy can be made.
 TEST(XmlLayer, AnUnboundPrefixFailsSavingAndValidation) {
     Document d;
     d.rootNode().addChild(QStringLiteral("Deklaracja")).addChild(QStringLiteral("zo3x:P_1"), QStringLiteral("1"));
     QString error;
     EXPECT_TRUE(d.save(&error).isEmpty());
     EXPECT_TRUE(error.contains(QLatin1String("zo3x:P_1")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.xml"));
+    writeFile(path, "poprzedni");
+    QString fileError;
+    EXPECT_FALSE(d.saveToFile(path, &fileError));
+    EXPECT_TRUE(fileError.contains(QLatin1String("zo3x:P_1")));
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("poprzedni")) << "a failed save changes no file";
+    EXPECT_FALSE(Document::copyOf(d.documentElement()));
     QStringList errors;
     EXPECT_FALSE(d.validate(edeclaration::KatalogSchematow() + QStringLiteral("/StrukturyDanych_v5-0E.xsd"), &errors));
 }
@@ -73,13 +117,24 @@
     // Called after the subtree is built, so the prefix must reach existing children: KodFormularza
     // ends in urn:pitd while PESEL stays in kEtd.
     z.setPrefix(QStringLiteral("zd"));
-    auto back = Document::parse(d.save());
-    ASSERT_TRUE(back);
-    const Element a = back->documentElement().firstChild(QStringLiteral("Zalacznik_PIT_D"));
-    EXPECT_EQ(a.namespaceUri(), QStringLiteral("urn:pitd"));
-    EXPECT_EQ(a.firstChild(QStringLiteral("Naglowek")).firstChild(QStringLiteral("KodFormularza")).namespaceUri(),
-              QStringLiteral("urn:pitd"));
-    EXPECT_EQ(a.firstChild(QStringLiteral("Podmiot1")).firstChild(QStringLiteral("PESEL")).namespaceUri(), kEtd);
+    auto expectNamespaces = [](const Element& a) {
+        EXPECT_EQ(a.namespaceUri(), QStringLiteral("urn:pitd"));
+        EXPECT_EQ(a.firstChild(QStringLiteral("Naglowek")).firstChild(QStringLiteral("KodFormularza")).namespaceUri(),
+                  QStringLiteral("urn:pitd"));
+        EXPECT_EQ(a.firstChild(QStringLiteral("Podmiot1")).firstChild(QStringLiteral("PESEL")).namespaceUri(), kEtd);
+    };
+    for (const Returned& back : returnedEveryWay(d)) {
+        SCOPED_TRACE(back.way);
+        expectNamespaces(back.document->documentElement().firstChild(QStringLiteral("Zalacznik_PIT_D")));
+    }
+    // The annex copied alone leaves the root with the declarations behind, so the copy must carry
+    // its own.
+    auto annex = Document::copyOf(z);
+    ASSERT_TRUE(annex);
+    for (const Returned& back : returnedEveryWay(*annex)) {
+        SCOPED_TRACE(back.way);
+        expectNamespaces(back.document->documentElement());
+    }
 }
 
 // The typed string holds closing and opening tags, a CDATA start, raw and escaped ampersands, both
@@ -92,14 +147,15 @@
     // following non-ASCII character survives the drop.
     root.addChild(QStringLiteral("P_136"), typed + QChar(0x01) + QStringLiteral("ż"));
     root.setAttribute(QStringLiteral("opis"), typed);
-    auto back = Document::parse(d.save());
-    ASSERT_TRUE(back);
-    const QList<Element> children = back->documentElement().children();
-    // A single child shows that the tags in the text were escaped rather than parsed into
-    // elements.
-    ASSERT_EQ(children.size(), 1);
-    EXPECT_EQ(children[0].text(), typed + QStringLiteral("ż")) << "a control character XML cannot hold is dropped";
-    EXPECT_EQ(back->documentElement().attribute(QStringLiteral("opis")), typed);
+    for (const Returned& back : returnedEveryWay(d)) {
+        SCOPED_TRACE(back.way);
+        const QList<Element> children = back.document->documentElement().children();
+        // A single child shows that the tags in the text were escaped rather than parsed into
+        // elements.
+        ASSERT_EQ(children.size(), 1);
+        EXPECT_EQ(children[0].text(), typed + QStringLiteral("ż")) << "a control character XML cannot hold is dropped";
+        EXPECT_EQ(back.document->documentElement().attribute(QStringLiteral("opis")), typed);
+    }
 }
 
 TEST(XmlLayer, ReadingRefusesDocumentTypesAndEntities) {
@@ -122,6 +178,12 @@
     for (const QByteArray& c : cases) {
         QString error;
         EXPECT_FALSE(Document::parse(c, &error)) << c.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        // The same bytes in a file are refused as well, with a reason given anew.
+        const QString path = dir.filePath(QStringLiteral("d.xml"));
+        writeFile(path, c);
+        error.clear();
+        EXPECT_FALSE(Document::parseFile(path, &error)) << c.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_TRUE(suite::xml::refusedUrls().isEmpty());
@@ -170,6 +232,13 @@
     QStringList errors;
     EXPECT_FALSE(person("8003151234X")->validate(dir.filePath(QStringLiteral("t.xsd")), &errors));
     EXPECT_FALSE(errors.isEmpty());
+    // A valid document stays valid once it is read back or copied.
+    for (const Returned& back : returnedEveryWay(*person("80031512345"))) {
+        SCOPED_TRACE(back.way);
+        QStringList reasons;
+        EXPECT_TRUE(back.document->validate(dir.filePath(QStringLiteral("t.xsd")), &reasons))
+            << reasons.join(u'\n').toStdString();
+    }
     EXPECT_TRUE(suite::xml::refusedUrls().isEmpty());
 
     // The unknown host's URL has no catalog entry, so validation fails and the first refused entry
